The tests for the step requests to a startd cover the vacate order for a whole step, but never hand a single request to queueToStartd. A request that lands on the wrong machine's queue, or is lost without settling a vacated machine, would go unnoticed there. The check of what a dropped request leaves behind also omits the resume request.

Cover vacate, preempt, resume, complete-job and wall-clock requests, both when the machine's queue takes them and when it refuses them. Make the startd queue checks easier to read as well, without loosening any existing check.

I start from what the queue tests for the startd requests pin down today. The vacate order test calls queueStartdVacate and looks at the queues of node1 and node2, with node3's queue shut down. That is the path for a whole step. The drop test hands requests directly to a MachineQueue it builds itself, so no machine lookup is involved. Neither place passes one request to queueToStartd and checks where it ends up.

That function has a contract worth testing. StartdRequests.h says that it queues one request to the startd of the machine at a given index and that the queue owns the request from then on. When no queue takes the request, it is dropped through cancel(), so that a vacate still settles its machine, and the return value tells the two outcomes apart. A wrong index or a missed cancel would be a quiet fault, because the caller passes the request on and does not look at it again.

The drop test has a smaller gap of its own. It queues a vacate, a preempt, a complete-job and a wall-clock request, then expects four active transactions and a step reference count of refs + 4. The resume request is missing. The header says that every request other than the vacate is dropped with nothing more, so resume belongs in that check too.

Both the drop test and the new tests need the same five requests, so I build them in one fixture function, oneOfEach, which takes the step, the machine index and the machine name. The name is needed only by the wall-clock request, which takes a machine name where the other four take an index. I keep the checkpoint order out of the set: it needs a checkpoint parameter record and has its own give-up callback, so it deserves separate cases.

The second shared piece is the queue lookup. The present lines spell out Machine::get_machine(...)->getQueue(port, TQ_SOCK_STREAM) for each drain, each pending count and each shutdown, which buries the one word that matters at the end of a long line. heldQueueOf looks up the queue, drains it and returns the pointer. The tests then read as statements about node1's queue or node2's queue.

I consider having the fixture remember every held queue and shut it down in its tear-down, and I decide against it. Shutting a queue down is part of what these tests examine: it cancels the waiting requests, and the expectations after it depend on that moment. Remembered raw pointers would also raise the question of whether the queue still exists by then. So heldQueueOf only drains, and each test keeps its explicit shutdown.

The first new test covers the case where the queue takes the request. It holds the queues of node1, node2 and node3 and sends all five requests to index 1, then to index 0, then to index 2. I choose that order on purpose. Code that ignored the index and always used the first machine would fail on the very first request, and code that simply counted upwards would fail there too.

After each request the test compares the pending counts of all three queues with the expected ones. The first vacate to index 1 must give 0, 1, 0, and after all five requests to node2 the counts are 0, 5, 0. Node1's five then make it 5, 5, 0, and node3's bring it to 5, 5, 5. Comparing the whole vector matters, because a count on the right queue alone would not reveal a second copy on another one.

At that point the step must have fifteen active transactions and fifteen more references than before, and no settling call may have happened yet. The queues are then shut down one at a time, and each shutdown must produce exactly one purgeIdle with its own index: purgeIdle 1, then purgeIdle 0, then purgeIdle 2. This ties the index in the request to the queue that held it. At the end both the transaction count and the reference count are back where they started.

The second new test covers refusal. Node2's queue is shut down before anything is sent, the same way the vacate order test already makes node3 refuse. All five requests to index 1 must answer false. Only the vacate may settle anything, so calls_ holds the single entry purgeIdle 1 and the matching log line occurs once. With no transaction left active and the reference count unchanged, the test also shows that a refused request does not keep the step alive.

I also want to know that a refusal stays local to one machine. After the five refusals the test sends one resume to index 0, whose queue is still open. It must answer true and wait there as the only request, with one active transaction. Shutting that queue down must not add a settling call, since a dropped resume leaves nothing behind. The list therefore still contains only purgeIdle 1.

For the drop test the effect can be stated in numbers. Today it enqueues four requests, sees four active transactions and refs + 4, and gets one purgeIdle 1 from the shutdown. With the resume included it enqueues five and expects 5 and refs + 5, while the lines after the shutdown still demand the single purgeIdle 1. The wall-clock request now carries 60 seconds instead of 1, which makes no difference here because the queue is drained and the request is never sent.

The vacate order test and the test of the partly preempted step keep all their expectations: one request waits on each of the expected queues, none waits on node2 in the preempted case, and the active transaction counts are as before. They only reach the queues through the returned pointers. I use new port numbers, 20198 and 20199, for the new tests, because a machine record probably outlives a single test and a queue that was shut down on a shared port would then refuse requests in the next one.

One thing I leave unpinned is an index outside the step's machine list. The header does not say which index a dropped vacate would settle in that case, so any expectation would be a guess. The opening comment of the tests does need a few more words, since they now also check which machine's queue a request goes to.

@@ -1,8 +1,8 @@
 // The step requests to one startd (vacate, preempt, resume, complete the
 // job, extend the wall-clock limits) and the state notice to an API job's
 // process: what each writes and reads, what it does with the answer, how
-// often it is retried and what a request that its queue drops leaves
-// behind.
+// often it is retried, which machine's queue it goes to and what a request
+// that its queue drops or refuses leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -76,6 +76,22 @@
         ss_->createMachineList();
         ss_->UnLock("test");
         return ss_;
+    }
+
+    // The stream queue that the machine's record keeps for the port, holding
+    // what it is given instead of sending it.
+    static MachineQueue* heldQueueOf(const char* machine, int port) {
+        MachineQueue* q = Machine::get_machine(machine)->getQueue(port, TQ_SOCK_STREAM);
+        q->drain();
+        return q;
+    }
+
+    // A vacate, preempt, resume, complete-job and wall-clock request to the
+    // startd of `machine`, the step's machine at `index`.
+    static std::vector<OutboundStepTransAction*> oneOfEach(ScheddStep* ss, int index, const char* machine) {
+        return {new StartdVacateOutboundTransaction(ss, index), new StartdPreemptOutboundTransaction(ss, index),
+                new StartdResumeOutboundTransaction(ss, index), new CompleteJobOutboundTransaction(ss, index),
+                new ExtendWallClockLimitsOutboundTransaction(ss, 60, 1, 1, machine)};
     }
 
     // Runs the request against a stand-in startd that reads the step id and
@@ -316,12 +332,9 @@
     const int refs = ss->display_ref();
     auto* q = new MachineQueue("node2", 1, TQ_SOCK_STREAM);
     q->drain();
-    ASSERT_EQ(q->enQueue(new StartdVacateOutboundTransaction(ss, 1)), 1);
-    ASSERT_EQ(q->enQueue(new StartdPreemptOutboundTransaction(ss, 1)), 1);
-    ASSERT_EQ(q->enQueue(new CompleteJobOutboundTransaction(ss, 1)), 1);
-    ASSERT_EQ(q->enQueue(new ExtendWallClockLimitsOutboundTransaction(ss, 1, 1, 1, "node2")), 1);
-    EXPECT_EQ(ss->activeTransactionCount(), 4);
-    EXPECT_EQ(ss->display_ref(), refs + 4);
+    for (OutboundStepTransAction* tx : oneOfEach(ss, 1, "node2")) ASSERT_EQ(q->enQueue(tx), 1);
+    EXPECT_EQ(ss->activeTransactionCount(), 5);
+    EXPECT_EQ(ss->display_ref(), refs + 5);
     q->shutdown();
     EXPECT_EQ(calls_, (std::vector<std::string>{"purgeIdle 1"}));
     EXPECT_EQ(logged("VACATE_FRGN_JOB: Calling purgeIdle for step node1.7.0."), 1);
@@ -336,8 +349,9 @@
 TEST_F(StartdRequestsTest, TheVacateOrderGoesToEveryMachineOfTheStep) {
     ScheddStep* ss = addStep({"node1", "node2", "node3"});
     const int port = 20099;
-    for (const char* m : {"node1", "node2", "node3"}) Machine::get_machine(m)->getQueue(port, TQ_SOCK_STREAM)->drain();
-    Machine::get_machine("node3")->getQueue(port, TQ_SOCK_STREAM)->shutdown();
+    MachineQueue* first = heldQueueOf("node1", port);
+    MachineQueue* second = heldQueueOf("node2", port);
+    heldQueueOf("node3", port)->shutdown();
     StepRequestHooks::get().purgeIdle = [this](ScheddStep* s, int i) {
         // Would hang here if the order still held the step shared.
         s->Lock("test purgeIdle");
@@ -345,13 +359,68 @@
         calls_.push_back("purgeIdle " + std::to_string(i));
     };
     queueStartdVacate(ss, port);
-    EXPECT_EQ(Machine::get_machine("node1")->getQueue(port, TQ_SOCK_STREAM)->pending(), 1);
-    EXPECT_EQ(Machine::get_machine("node2")->getQueue(port, TQ_SOCK_STREAM)->pending(), 1);
+    EXPECT_EQ(first->pending(), 1);
+    EXPECT_EQ(second->pending(), 1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"purgeIdle 2"}));
     EXPECT_EQ(logged("REJECT_PROC: node1.7.0 unable to queue vacate order to node3."), 1);
     EXPECT_EQ(ss->activeTransactionCount(), 2);
-    for (const char* m : {"node1", "node2"}) Machine::get_machine(m)->getQueue(port, TQ_SOCK_STREAM)->shutdown();
+    first->shutdown();
+    second->shutdown();
     EXPECT_EQ(ss->activeTransactionCount(), 0);
+}
+
+// A single request waits on the queue of the machine at its index and on no
+// other; that queue, when it is shut down, settles its own machine only.
+TEST_F(StartdRequestsTest, ASingleRequestWaitsOnTheQueueOfItsMachine) {
+    ScheddStep* ss = addStep({"node1", "node2", "node3"});
+    const int port = 20198;
+    const std::vector<const char*> names = {"node1", "node2", "node3"};
+    std::vector<MachineQueue*> queues;
+    for (const char* m : names) queues.push_back(heldQueueOf(m, port));
+    const int refs = ss->display_ref();
+    std::vector<int> expected(names.size(), 0);
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(names[index]);
+        for (OutboundStepTransAction* tx : oneOfEach(ss, index, names[index])) {
+            EXPECT_TRUE(queueToStartd(ss, index, port, tx));
+            ++expected[index];
+            std::vector<int> waiting;
+            for (MachineQueue* q : queues) waiting.push_back(q->pending());
+            EXPECT_EQ(waiting, expected);
+        }
+    }
+    EXPECT_EQ(ss->activeTransactionCount(), 15);
+    EXPECT_EQ(ss->display_ref(), refs + 15);
+    EXPECT_TRUE(calls_.empty());
+    for (int index : {1, 0, 2}) {
+        calls_.clear();
+        queues[index]->shutdown();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"purgeIdle " + std::to_string(index)}));
+    }
+    EXPECT_EQ(ss->activeTransactionCount(), 0);
+    EXPECT_EQ(ss->display_ref(), refs);
+}
+
+// A single request that its machine's queue refuses is dropped at once: the
+// vacate settles the machine, the others leave nothing behind, and the
+// step's other machine still gets its requests.
+TEST_F(StartdRequestsTest, ASingleRequestItsQueueRefusesIsDropped) {
+    ScheddStep* ss = addStep({"node1", "node2"});
+    const int port = 20199;
+    MachineQueue* taking = heldQueueOf("node1", port);
+    heldQueueOf("node2", port)->shutdown();
+    const int refs = ss->display_ref();
+    for (OutboundStepTransAction* tx : oneOfEach(ss, 1, "node2")) EXPECT_FALSE(queueToStartd(ss, 1, port, tx));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"purgeIdle 1"}));
+    EXPECT_EQ(logged("VACATE_FRGN_JOB: Calling purgeIdle for step node1.7.0."), 1);
+    EXPECT_EQ(ss->activeTransactionCount(), 0);
+    EXPECT_EQ(ss->display_ref(), refs);
+    EXPECT_TRUE(queueToStartd(ss, 0, port, new StartdResumeOutboundTransaction(ss, 0)));
+    EXPECT_EQ(taking->pending(), 1);
+    EXPECT_EQ(ss->activeTransactionCount(), 1);
+    taking->shutdown();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"purgeIdle 1"}));
+    EXPECT_EQ(ss->display_ref(), refs);
 }
 
 // The notice to an API job's process: job id, step id, the step itself;
@@ -544,17 +613,18 @@
     addStep({"node1", "node2", "node3"});
     ss_->step->jobType = 1;
     const int port = daemon_->params().startdPort;
-    for (const char* m : {"node1", "node2"}) Machine::get_machine(m)->getQueue(port, TQ_SOCK_STREAM)->drain();
+    MachineQueue* first = heldQueueOf("node1", port);
+    MachineQueue* second = heldQueueOf("node2", port);
     ss_->Lock("test");
     ss_->requeueOnMachine(0, Status::RUNNING);
     ss_->requeueOnMachine(1, Status::PREEMPTED);
     ss_->requeueOnMachine(2, Status::PREEMPTED);
     daemon_->stepStates().switchToPreempted(ss_);
     ss_->UnLock("test");
-    EXPECT_EQ(Machine::get_machine("node1")->getQueue(port, TQ_SOCK_STREAM)->pending(), 1);
-    EXPECT_EQ(Machine::get_machine("node2")->getQueue(port, TQ_SOCK_STREAM)->pending(), 0);
+    EXPECT_EQ(first->pending(), 1);
+    EXPECT_EQ(second->pending(), 0);
     EXPECT_EQ(ss_->activeTransactionCount(), 1);
-    Machine::get_machine("node1")->getQueue(port, TQ_SOCK_STREAM)->shutdown();
+    first->shutdown();
     EXPECT_EQ(ss_->activeTransactionCount(), 0);
 }
 
